While a companion picture is dragged across the main window's companion slots, nothing shows which companion it would change places with. With small pictures side by side, a wrong drop is easy. The companion under the drag should be framed when dropping there would swap the two, and stay unframed for dead companions, its own slot and other drag sources. The frame should go when the drag moves off or drops.

Build wires OnMouseDown, OnMouseMove and OnDragDrop on each companion picture and then goes on to the hit bar. The drop is therefore the first point in a drag at which the picture under the mouse reacts. The player learns which slot was hit only once the drop has happened, and a drop on a dead companion achieves nothing. The platform layer already has an OnDragOver event, which carries the source control and a state, so the missing feedback can be given from this loop.

I want the mark to be a promise about the drop, so it has to follow the same rules. A drop swaps two companions of the active character unless either is dead, and other sources do nothing. A small helper, DropWouldSwap, answers that question without changing a record or showing a message. It checks the source's tag against kCompanionTag first, because another control's index means nothing here. It then rejects the slot's own picture and any index outside 0 to kCompanionPictures - 1, and finally requires nonzero Hits on both sides. Calling the drop handler itself to find out is no option, since it acts on the records. The cost is that the rule is now written twice, and the helper's comment says that the two must agree.

For the mark I use the Image control's own border style, which starts at 0. The pictures are created with Stretch on, so a border should not make them take another size. An extra highlight control would need a new member and its own placement, which is too much for a one-pixel hint. DragOver arrives repeatedly while the mouse moves, so the handler sets the style only when it differs from the current one, which avoids needless repainting.

Take companions with 12 hits in slot 0 and 7 hits in slot 2. Dragging slot 0 over slot 2 changes nothing on screen today. With the handler, slot 2 gets border style 1 on entry, keeps it while the mouse moves there, and returns to 0 when the state is 1, the value for leaving. If slot 2 has 0 hits instead, the helper returns false and the border stays at 0. The same happens when slot 0 is dragged over itself, or when the source carries a tag other than "COMP".

A drop may not be preceded by a leave event, so the OnDragDrop lambda clears the border before it calls imgPartyComp_DragDrop. Doing it first also means that no frame is left behind if that call shows a message or fails. It still has to be checked whether the platform raises a leave when a drag is cancelled over a picture; if it does not, the frame stays until the next drag event there. A test should pin down the border after entry, leave and drop for two living companions, and its absence for a dead one, for the same slot and for a foreign tag.

@@ -58,6 +58,23 @@
     return dynamic_cast<forms::PictureBox*>(DungeonScreen().LayoutPicture(part, slot));
 }
 
+// The state DragOver reports when the drag leaves the control; 0 (entering) and 2 (moving over
+// it) are treated alike.
+constexpr int kDragLeaves = 1;
+
+// Whether dropping `source` on the companion in slot `index` would swap the two. This must agree
+// with what imgPartyComp_DragDrop accepts, but it changes nothing and shows no message.
+bool DropWouldSwap(const forms::Control& source, int index) {
+    // As in the drop, the tag comes first: another control's index is no companion slot.
+    if (source.Tag() != kCompanionTag) return false;
+    const int from = source.Index();
+    if (from == index || from < 0 || from >= kCompanionPictures) return false;
+    auto& party = Party();
+    const auto& companions = party.Member(party.ActiveCharacter).Companions;
+    return companions.at(static_cast<std::size_t>(from)).Hits != 0 &&
+           companions.at(static_cast<std::size_t>(index)).Hits != 0;
+}
+
 // The bar's full width as its tag keeps it; 0 for a tag that is not a number.
 int FullBarWidth(const forms::Visual& bar, int fallback) {
     const double width = vb::Val(bar.Tag());
@@ -131,7 +148,16 @@
         picture.OnMouseDown = [this, i](int button, int, float, float) { imgPartyComp_MouseDown(i, button); };
         picture.OnMouseMove = [this, i](int button, int, float, float) { imgPartyComp_MouseMove(i, button); };
         picture.OnDragDrop = [this, i](forms::Control& source, float, float) {
+            // A drop need not be preceded by a leave, so the frame is taken off here too.
+            imgPartyComp[i].SetBorderStyle(0);
             imgPartyComp_DragDrop(i, source);
+        };
+        // A frame marks the companion that a drop here would swap with the dragged one.
+        picture.OnDragOver = [this, i](forms::Control& source, float, float, int state) {
+            const int border = (state != kDragLeaves && DropWouldSwap(source, i)) ? 1 : 0;
+            auto& target = imgPartyComp[i];
+            // The event repeats as the mouse moves; only a change is worth a repaint.
+            if (target.BorderStyle() != border) target.SetBorderStyle(border);
         };
         auto& bar = imgPartyCompHits.Add(i);
         bar.SetContainer(panel);
